Saving a person name fails as soon as one of its texts, or its character set, holds a character that XML cannot represent, such as a stray control character from a DICOM sender. The save stops with an exception and leaves a half-written name element in the document, so one invisible character can cost the user the whole record. Names like this should be saved with the unrepresentable characters left out and everything else intact. A text or group with nothing left after that should not appear in the XML. The name in memory must stay as it was received.

Saving a name rests on `AddXmlTextElement`, and that helper is strict. Its contract says that it throws a `CExceptionEx` with `E_INVALIDARG` when the text holds a character that XML cannot hold. `CDataPersonNameGroup::Save` hands it each non-empty member exactly as it stands, and `SaveElement` does the same with `CharacterSet`. Neither place looks at the characters first, so a single bad one in any of these texts ends the save.

Such characters can plausibly arrive here. The name parser reports findings as error flags, and its contract says that the components are copied whatever the errors, with control characters among the things that it flags. `SetGroups` then takes over the parsed components. The members are public as well, so other code can assign any text directly. A name with U+0001 or an escape character in it is therefore bad input from a sender, but it is not an impossible state for this class.

The failure also comes at an awkward moment. `SaveElement` appends the outer element before it looks at the groups, and the group's `Save` appends its own element before it writes the texts. When a later text is refused, these elements are already in the document and nothing here takes them out again. The patient record saves both `PatientName` and `RefPhysicianName` this way, so the exception probably ends the save of the whole patient over one invisible character.

A concrete case is a single-byte group with `GivenName` "JOHN" and `FamilyName` "DOE" followed by U+0001. Under the present code, "JOHN" is written first, because the given name precedes the family name in the saved order. The family name then raises the exception, which leaves a name element with a `SingleByte` child that holds only a given name. With the new code, the family name is written as "DOE", and the save goes on to the remaining texts and groups.

I want the cleaning to happen on the way into the XML and not in `SetGroups`. Cleaning in `SetGroups` would miss texts that are assigned to the members directly. It would also change what `GetNameParts` returns to callers that never save anything, and the query code calls exactly these two functions in sequence. `StorableText` therefore returns a new string, and the member that it reads keeps its characters.

The other obvious place is `AddXmlTextElement` itself, but its refusal is a documented promise to every record that uses it. For some values, a loud failure is the right answer. For a person name, a control character carries no meaning that a reader could use, so leaving it out is a reasonable decision for this class to make by itself. Catching the exception and trying again would be worse, because the partly built elements would have to be found and removed first.

I also consider writing a visible replacement such as U+FFFD instead of dropping the character. That would mark the loss, but the mark would become part of the patient's name once the record is loaded again, and it would spoil comparisons with the same name from a clean source. Dropping gives the text that the sender most likely meant. The cost is that two words separated only by a control character run together, which I accept.

The rule for what may stay follows the character range of XML 1.0. `XmlCharacterLength` refuses everything below U+0020 except tab, line feed and carriage return, and it refuses U+FFFE and U+FFFF. `QString` stores UTF-16, so surrogates need separate care: a high surrogate directly followed by a low one counts as one character of two units, and any other surrogate is refused. This matters for ideographic names, because rarer characters lie outside the basic plane and must not be dropped as if they were damaged.

The loop in `StorableText` moves on by the length of the accepted character, or by one unit after a refusal. Advancing by only one unit is important when a lone high surrogate stands before an ordinary letter. The surrogate goes, and the letter is then examined separately and kept. The same holds for two high surrogates followed by a low one, where the first is dropped and the remaining two form a valid pair.

Cleaning can leave nothing behind, and the stored form says that empty texts and empty groups have no element. Testing the member with `isEmpty` before cleaning would break that rule. I therefore put the cleaning and the test together in `AddStorableText`, which writes an element only when something remains. For groups, `SaveElement` now asks `HasStorableText` instead of `IsEmpty`. An ideographic group whose only text is U+001B passes the present check and then throws, while under the new check it is skipped altogether.

`IsEmpty` itself keeps its meaning, because it describes the texts that the object holds, and its header comment promises exactly that. One consequence is worth writing down next to the code. A name made up only of refused characters is not empty by that test, so a caller that checks `IsEmpty` first still calls `SaveElement` and gets an outer element without groups. That is harmless to a reader of the file, and it is better than an exception.

`CharacterSet` goes through the same helper, since it can stop the save in the same way. If nothing of it remains, its element is missing, which is already how a name without a character set is stored. The initial "?" is an ordinary character, so it is still written as before. The same is true of every text made up only of characters that XML accepts: it comes out of `StorableText` unchanged, and existing files keep their form.

The helpers stay in the unnamed namespace, so no other file has to know about them. `AddXmlTextElement` can still throw when the DOM refuses to append a child, and I leave that alone because it is a real failure and not a matter of content. One thing still has to be checked: whether the strict test behind `AddXmlTextElement` accepts surrogate pairs just as my rule does. If it refuses them, such names fail to save today and would go on failing.

A test should save a name whose family name is "DOE" plus U+0001 and expect "DOE" in the document, with the other texts present and the member itself unchanged. A second case should give the ideographic group only U+001B and expect no `Ideographic` element. Further cases worth pinning down are a surrogate pair that survives, a lone surrogate that disappears while the letter after it stays, a tab that is kept, and a character set with a control character in it.

@@ -4,7 +4,8 @@
  * a group holds. The name class repeats each step over its groups and adds the character set,
  * where "?" means that no name element has been read yet and an empty text means that the element
  * had none. Parsed names enter through SetGroups, and GetNameParts hands out the parts of one
- * chosen group.
+ * chosen group. A name may hold characters that XML cannot, such as control characters from a
+ * careless sender; saving leaves them out of the written texts, and the object keeps them.
  */
 #include "common/records/DataPersonName.h"
 
@@ -29,6 +30,66 @@
 };
 
 const QString kCharacterSet = QStringLiteral("CharacterSet");
+
+// The number of code units, starting at `index`, that form one character of an XML 1.0 text: 2 for
+// a surrogate pair, 1 for any other allowed character, 0 when the unit at `index` is refused.
+// Refused are the controls below U+0020 except tab, line feed and carriage return, surrogates
+// without their partner, U+FFFE and U+FFFF.
+int XmlCharacterLength(const QString& text, int index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isSurrogate()) {
+        const bool paired = unit.isHighSurrogate() && index + 1 < text.size() &&
+                            text.at(index + 1).isLowSurrogate();
+        return paired ? 2 : 0;
+    }
+    switch (unit.unicode()) {
+    case 0x0009:
+    case 0x000A:
+    case 0x000D:
+        return 1;
+    case 0xFFFE:
+    case 0xFFFF:
+        return 0;
+    default:
+        return unit.unicode() >= 0x0020 ? 1 : 0;
+    }
+}
+
+// The text without the characters that XML refuses. AddXmlTextElement throws for a text that holds
+// one, and a stray control character in a name must not stop the whole record from being saved.
+QString StorableText(const QString& text)
+{
+    QString storable;
+    storable.reserve(text.size());
+    int index = 0;
+    while (index < text.size()) {
+        const int length = XmlCharacterLength(text, index);
+        for (int i = 0; i < length; ++i)
+            storable += text.at(index + i);
+        // A refused unit is passed over alone, so the unit after it is still judged by itself.
+        index += length > 0 ? length : 1;
+    }
+    return storable;
+}
+
+// Whether saving the group would write at least one text.
+bool HasStorableText(const CDataPersonNameGroup& group)
+{
+    for (const GroupField& field : kGroupFields) {
+        if (!StorableText(group.*field.member).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Writes what XML can hold of the text, and no element when nothing of it remains.
+void AddStorableText(XmlDocumentContext& context, const QString& name, const QString& text, QDomNode parent)
+{
+    const QString storable = StorableText(text);
+    if (!storable.isEmpty())
+        AddXmlTextElement(context, name, storable, parent);
+}
 
 }  // namespace
 
@@ -54,12 +115,12 @@
 void CDataPersonNameGroup::Save(XmlDocumentContext& context, QDomNode parent)
 {
     const QDomElement element = AddXmlTextElement(context, elementName, nullptr, parent);
-    for (const GroupField& field : kGroupFields) {
-        if (!(this->*field.member).isEmpty())
-            AddXmlTextElement(context, QLatin1String(field.name), this->*field.member, element);
-    }
-}
-
+    for (const GroupField& field : kGroupFields)
+        AddStorableText(context, QLatin1String(field.name), this->*field.member, element);
+}
+
+// Counts the texts as the object holds them, characters that XML refuses included. Whether a group
+// gets an element in the file is decided by HasStorableText instead.
 bool CDataPersonNameGroup::IsEmpty() const
 {
     for (const GroupField& field : kGroupFields) {
@@ -100,17 +161,17 @@
 }
 
 // The outer element is written even when all groups are empty, so a caller that wants no empty
-// element checks IsEmpty first, as the patient record does. Each group is saved under its own
-// element name; only the outer name comes from the parameter.
+// element checks IsEmpty first, as the patient record does. A name made up only of characters that
+// XML refuses is not empty by that test, and its outer element then holds no groups. Each group is
+// saved under its own element name; only the outer name comes from the parameter.
 void CDataPersonName::SaveElement(XmlDocumentContext& context, QDomNode parent, const QString& name)
 {
     const QDomElement element = AddXmlTextElement(context, name, nullptr, parent);
     for (CDataPersonNameGroup* group : {&SingleByte, &Ideographic, &Phonetic}) {
-        if (!group->IsEmpty())
+        if (HasStorableText(*group))
             group->Save(context, element);
     }
-    if (!CharacterSet.isEmpty())
-        AddXmlTextElement(context, kCharacterSet, CharacterSet, element);
+    AddStorableText(context, kCharacterSet, CharacterSet, element);
 }
 
 bool CDataPersonName::IsEmpty() const
